When the loop watched by WatchdogPinger stops making progress, the pings stop and nothing else happens. The service manager then sees only a missing ping, and a stall that ends in time leaves no trace. While the pinger is holding its pings back, the manager's status line for the service should say that the loop is stalled and for how long. Once the loop resumes, the line should give the length of the stall and the number of stalls so far. Stopping the pinger during a stall should clear the line. When pings go out must not change.

The pinger thread makes one decision per turn. It compares the time since the last Progress() call with hang, which is three quarters of the manager's period. Below that limit it records the time in lastPing and sends WATCHDOG=1. At or above the limit the if has no else branch, so the thread just waits for its next turn. That silence is correct as a signal to the watchdog, but it is the only sign of a stall that this code gives.

This matters in two situations. If the stall lasts, the manager acts on a missing ping, and an operator cannot tell from the notifications that the loop stopped turning, or when. If the stall ends before the manager acts, the next turn pings as usual and the event is lost. A loop that hangs for many seconds now and then looks the same as a healthy one, although the pinger has measured the gap.

The thread already holds the needed facts, namely the current time, the last progress and the limit. What is missing is a way to pass them on. The notification protocol has a field for this purpose, STATUS=, which carries one line of free text that systemctl status shows for the service. It goes through the same Send call as the pings and does not count as a ping, so reporting a stall cannot keep a hung process alive.

I consider measuring the gap inside Progress() instead, because it could compare its own time with the previous value. That would catch the end of a stall exactly, but it could not report a stall that is still going on, since a hung loop does not call Progress(). It would also put extra work into a function that the gateway loop calls. The pinger thread is the one that still runs during a hang, so the report belongs there.

I also consider an earlier warning at a lower limit than hang. With a 2 s manager period, half of it is 1 s, and the comment above hang gives a second as the loop's idle turn. An idle loop could then be reported as stalled. Using hang for both decisions avoids this, and it makes the status line agree with the pings: the line reports a stall on exactly those turns where the thread does not ping.

Impl therefore needs a little memory between turns. It keeps a flag that says a stall has been reported, the progress value at which that stall began, and a count of stalls. The flag lets the thread send the resume text once instead of on each healthy turn. The count turns a single incident into a pattern, because an operator who finds a count of nine on the line knows that the last stall was not an isolated one.

While the stall lasts, I send the line again on each turn with the current length. Sending it only at the start would be quieter, but the text would then stay near the limit, however long the hang became. Turns come at a quarter of the manager's period and at most a second apart, so this is about one small message per second with long periods, and only while no pings are sent.

Take a manager period of 20 s, which gives turns of 1 s and a hang of 15 s. Suppose the last progress is at 100.0 s and turns fall at 100.4, 101.4 and so on. At 114.4 the gap is 14.4 s and the thread pings. At 115.4 the gap is 15.4 s. Today that turn sends nothing. With the change it sends "Stalled: no progress for 15.4 s", and the turn at 116.4 replaces this with 16.4 s.

Now let the loop call Progress() once at 121.0 in the same example. The turn at 121.4 finds a gap of 0.4 s and pings, both today and afterwards. Today nothing else tells of the interruption. With the change the ping is followed by "Resumed after 21.0 s without progress (stalls so far: 1)". If the loop has called Progress() again before that turn, the length runs to the latest call, so it can be too long by up to one turn. That is accurate enough for a status line.

The boundary stays where it is. With a 2 s period, hang is 1.5 s, and a gap of exactly 1.5 s is not less than hang, so that turn holds the ping back and now reports 1.5 s. Whole seconds would be too coarse for such short periods, so I format one decimal. I do it with integer arithmetic, which keeps the decimal point independent of the locale. A period of 1 s gives a limit of 0.75 s, which an idle turn of a second exceeds. Pings are already skipped there, and the line will make that visible.

I read the clock and the progress value once per turn and use the same two values for the decision, for lastPing and for the text. Today the clock is read a second time for lastPing. Using the first reading makes the recorded time earlier by a negligible amount, and it ensures that the reported length is the one that was compared with hang. If Progress() runs between the two reads, the gap can be slightly negative, which still counts as progress.

One more case needs care. If the pinger thread itself is delayed, the loop may resume and hang again before the next turn. The stall is then a new one although the flag is still set. I compare the progress value with the one stored for the current stall and count a new stall when they differ. A healthy turn with the flag set always has a newer progress value, because otherwise the gap could only have grown.

Stop also has to be considered. If it is called while a stall is on the line, nobody would replace that text afterwards, and it would describe a loop that is no longer watched. The thread therefore clears the line with an empty STATUS= after its while loop and resets the flag, so a later Start begins clean. Stop joins the thread, so the line is cleared before Stop returns. The count is kept across Stop and Start. The header declares no other call that sets a status text, so probably nothing else in the program competes for this line.

A test needs a datagram socket in NOTIFY_SOCKET and a short WATCHDOG_USEC set before the first call, in a build with libsystemd. It should check that a loop with regular progress yields pings and no STATUS= at all. It should then stop calling Progress(), expect stall lines with growing lengths and no pings, resume, and expect one ping followed by one resume line with a count of 1. A last case should call Stop during a stall and expect the empty STATUS= as the final message.

@@ -2,7 +2,9 @@
  * Wraps sd_notify. Built without QELHOST_HAVE_SYSTEMD, Send does nothing and the watchdog period
  * reads 0, so every call here becomes a no-op. NotifyWatchdog and WatchdogPinger share lastPing,
  * so a ping from the pinger also holds back the loop's own. Start runs the pinger thread, and
- * Stop, which the destructor also calls, ends and joins it.
+ * Stop, which the destructor also calls, ends and joins it. While the pinger holds its pings back
+ * for want of progress, the manager's status line says so and for how long; when the loop resumes,
+ * the line gives the length of the stall.
  */
 #include "session/report/service_notify.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <cstdint>
 
@@ -36,10 +39,19 @@
 unsigned long long ReadWatchdogPeriod() { return 0; }
 #endif
 
+// The one line of text that systemctl status shows for the service; an empty text clears it.
+void SendStatus(const std::string& text) { Send(("STATUS=" + text).c_str()); }
+
 std::int64_t NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds with one decimal, cut and not rounded: 1570000 gives "1.5 s".
+std::string FormatSeconds(std::int64_t microseconds) {
+    const std::int64_t tenths = microseconds / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // Steady-clock microseconds of the last ping; the first call always pings.
@@ -76,6 +88,14 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
+
+    // The stall on the status line. Used by the pinger thread alone, with the mutex held.
+    bool stalled = false;
+    std::int64_t stalledSince = 0;  // the last progress before the stall, steady-clock microseconds
+    unsigned long long stalls = 0;  // kept across Stop and Start
+
+    void ReportStall(std::int64_t seen, std::int64_t now);
+    void ReportResumed(std::int64_t seen);
 };
 
 WatchdogPinger::WatchdogPinger() : impl_(new Impl) {}
@@ -86,6 +106,27 @@
 }
 
 void WatchdogPinger::Progress() { impl_->progress.store(NowMicroseconds(), std::memory_order_relaxed); }
+
+// For each turn that holds the ping back; seen is the last progress. The text goes out again every
+// time, so that the line still gives the full length if the manager ends the process.
+void WatchdogPinger::Impl::ReportStall(std::int64_t seen, std::int64_t now) {
+    // Another progress value than before means that the loop resumed and hung again between two
+    // turns, which is a stall of its own.
+    if (!stalled || seen != stalledSince) {
+        stalled = true;
+        stalledSince = seen;
+        ++stalls;
+    }
+    SendStatus("Stalled: no progress for " + FormatSeconds(now - seen));
+}
+
+// For the first turn that pings after a stall. The loop may have turned more than once since it
+// resumed, so the length can be too long by up to one turn of the pinger.
+void WatchdogPinger::Impl::ReportResumed(std::int64_t seen) {
+    stalled = false;
+    SendStatus("Resumed after " + FormatSeconds(seen - stalledSince) +
+               " without progress (stalls so far: " + std::to_string(stalls) + ")");
+}
 
 void WatchdogPinger::Start() {
     const unsigned long long manager = WatchdogPeriodMicroseconds();
@@ -99,23 +140,35 @@
         // no progress; 2 s gives 0.5 s and 1.5 s.
         const auto period = std::chrono::microseconds(std::min<unsigned long long>(manager / 4, 1000000));
         // Longer than the loop's idle turn (a second) even for a short
-        // WatchdogSec, and short enough that the manager sees a hang.
+        // WatchdogSec, and short enough that the manager sees a hang. The
+        // status line tells of a stall from the same point on.
         const auto hang = static_cast<std::int64_t>(manager * 3 / 4);
         std::unique_lock lock(impl_->mutex);
         while (!impl_->stopping) {
-            if (NowMicroseconds() - impl_->progress.load(std::memory_order_relaxed) < hang) {
+            const std::int64_t now = NowMicroseconds();
+            const std::int64_t seen = impl_->progress.load(std::memory_order_relaxed);
+            if (now - seen < hang) {
                 // Recorded so that NotifyWatchdog calls from the loop don't send a second ping
                 // right after this one.
-                lastPing.store(NowMicroseconds());
+                lastPing.store(now);
                 Send("WATCHDOG=1");
+                if (impl_->stalled) impl_->ReportResumed(seen);
+            } else {
+                impl_->ReportStall(seen, now);
             }
             impl_->wake.wait_for(lock, period, [this] { return impl_->stopping; });
+        }
+        // Nobody watches the loop from here on, so the line must not go on telling of a stall.
+        if (impl_->stalled) {
+            impl_->stalled = false;
+            SendStatus("");
         }
     });
 }
 
 // Setting the flag under the mutex means the thread cannot miss it between its check and its wait;
-// Stop without Start only sets the flag.
+// Stop without Start only sets the flag. The thread clears a stall from the status line on its way
+// out, so that is done when the join returns.
 void WatchdogPinger::Stop() {
     {
         std::lock_guard lock(impl_->mutex);
